The setup command tests check what a refusal leaves behind only in part. One looks at the settings saves, another at the stored outcome, another at the log, so a refusal that changed one of the other fields would pass unnoticed. No command test looks at what the page shows afterwards either. After each refusal, we want the outcome, the chosen image, the saves, the log and the page's state and problem checked together. Also cover files that are no disc image, the requirement check on its own, and a start that follows a rejected image.

The setup commands have two kinds of refusal. A rejected image or an unmet requirement becomes the stored outcome and a log line, while a refusal made at the wrong moment is only returned. The fixture comment says so, and that difference is the main thing these tests should protect. At present each test picks its own subset of the fields, so the difference is only partly pinned down.

The gaps are easy to name. The test of an image in the launcher's own disc folder checks the path, the outcome and the log, but neither the count of saves nor whether the line was written under the lock. The test of a choice made at the wrong moment checks no saves. The test of the start refusals checks the log and the last notice, but not the outcome, the progress or the cancel token.

Take a concrete case. Suppose `check_chosen_disc` asked for a settings save even when it refused the image in the launcher's own folder. Under the present lines that test passes, because it never reads `saves`. With the complete comparison, `saves` is 1 where 0 is expected, and the test fails. A refused image must not cause a settings save, so this is worth catching.

The start refusals give a second example. Suppose `begin_setup` cleared the outcome before it noticed that a move goes on. The present test begins with an empty outcome and never compares it, so nothing fails. If the test begins with a `Failed` outcome whose text is "earlier", the cleared outcome differs from the expected one. The page would also show "needed" instead of "failed" with the problem "earlier".

I therefore want one description of what a command leaves, with starting values that mean nothing was left, and one function in the fixture that compares all of it. A test then states only what its command is supposed to leave, and everything it does not mention is still checked against the empty value. That reverses the present situation, in which a field that is not mentioned is a field that is not checked.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test would again copy whichever subset its author remembered. It would also repeat the same five or six comparisons in every body and hide the one value that matters. Comparing two whole structs with a single `EXPECT_EQ` is shorter still, but googletest would print a struct without a printer as raw bytes. Comparing field by field keeps the failures readable.

A shared function has one known drawback: a failure is reported at the line inside the function, not at the caller. `StartRefusalsInTheirOrder` compares three times, so that would be a real nuisance. A defaulted `std::source_location` argument passed to `::testing::ScopedTrace` adds the calling line to each failure without a macro at every call. It needs the `<source_location>` header, which fits a program that already uses `std::expected`.

The lock check can follow from the same description. Every setup line is written after the lock is released, and `TestSetupHost` records one flag per logged line. The expected flags are therefore as many `false` values as there are expected lines. When no line is expected, the flags must be empty as well, which is right for the silent refusals.

The page belongs in the comparison because the commands matter to the player through it. `setup_view` is a pure function of the setup state, the status and the chosen path, so the fixture can call it on the fields that a command left, with the status `NotSetUp`. A rejected image should then give "wrong_disc" with the refusal as the problem, and the disc name should still be that of the image accepted before. I pass the status as a constant and do not read the data folder, so the result depends on the command alone.

The fields of the run itself need separate treatment, because their right value is whatever they held before. I compare `running`, `progress`, `last_notice` and the cancel token with a copy from `snapshot()`. Copies of a `CancelToken` share one flag, so `same_as` tells whether a refusal put a new token in place. That matters because a refused start during a run must not cut the running setup off from its cancel. In the start test, the progress and the notice begin with values other than their defaults, since otherwise a reset would look the same as no change.

The unmet requirement needs care with the page's state. That test sets `running` to true to show that the probe is consulted first, so the page shows "checking" and no problem, even though the outcome is stored as `Failed`. The state the player normally meets is the one without a run. I therefore also call `check_cpu_requirement` on its own: when the requirement is met it should leave nothing, and when it is unmet it should give "failed" with the requirement's text and one log line.

For images, the rejection tests use a disc of another region and a good image in a forbidden folder, but no file that is simply not a disc. A text file and a zero-filled file named `.iso` cover that. The zero-filled file is 64 sectors of 2048 bytes, so it has room for a volume descriptor but holds none. The log text may carry a detail that the player's text lacks, so I pin only the beginning of that line, with the path, and the number of lines.

An accepted start should show on the page as well. Once the old progress is reset, the view should read "checking", step "copying", fraction 0 and no renderer step. A cancel only sets a flag that the run reads, so the page should go on showing the run. I make no claim about the log after an accepted start, because I would have to check first whether `begin_setup` writes a line there.

The last case joins the commands: accept the reference image, have another one rejected, then start. The run should take the accepted image, and the rejection should disappear from both the outcome and the page. Setting the fields by hand cannot show that the commands agree with each other. The checks that exist today stay, either as they are or inside the common comparison, and nothing in the program itself has to change.

@@ -1,4 +1,6 @@
 // The rules of the setup commands and the page's view of the setup state.
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "core/paths.h"
@@ -17,9 +19,11 @@
 
 // Checks how the setup commands accept or refuse a disc image or a start, and how the setup state
 // is turned into what the page shows. The command tests fill in a `TestSetupHost`, pass its
-// callbacks to a command, then read back the fields, the count of saves and the log file in a
-// temporary data folder. Refusals differ in what they leave behind: some become the stored outcome
-// and a log line, others are only returned. The last tests call the text, view and readiness
+// callbacks to a command, then compare what it left behind: the fields, the count of saves, the log
+// file in a temporary data folder and what the page shows of it all. Refusals differ in what they
+// leave behind: some become the stored outcome and a log line, others are only returned.
+// `expect_left` compares the whole of it, so a test states what its command leaves and everything
+// it does not state must be untouched. The last tests call the text, view and readiness
 // functions directly, without a host.
 class SetupCommands : public ::testing::Test {
  protected:
@@ -33,6 +37,39 @@
   // The callbacks keep a plain pointer to `*host_`, so the returned host must not outlive the
   // fixture.
   SetupHost host() const { return host_->host(); }
+  // What a command leaves behind; the starting values are those of one that left nothing.
+  struct LeftBehind {
+    SetupOutcome outcome = {};
+    std::optional<fs::path> disc_path = {};
+    int saves = 0;
+    std::vector<std::string> lines = {};
+    std::string page_state = "needed";
+    std::string page_problem = {};
+  };
+  // The page's view of the fields as they are now, with no game files prepared.
+  SetupView page() const { return setup_view(host_->setup, {SetupStatus::Kind::NotSetUp}, host_->disc_path); }
+  // A failure names the caller's line too.
+  void expect_left(const LeftBehind& left, std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "left behind");
+    EXPECT_EQ(host_->setup.outcome, left.outcome);
+    EXPECT_EQ(host_->disc_path, left.disc_path);
+    EXPECT_EQ(host_->saves, left.saves);
+    EXPECT_EQ(log(), left.lines);
+    // Every line of the setup is written once the lock is let go.
+    EXPECT_EQ(host_->logged_under_lock(), std::vector<bool>(left.lines.size(), false));
+    const auto view = page();
+    EXPECT_EQ(view.state, left.page_state);
+    EXPECT_EQ(view.problem, left.page_problem);
+    EXPECT_EQ(view.disc_name, left.disc_path ? core::path_text(left.disc_path->filename()) : "");
+  }
+  // The fields of the run itself, which a refusal leaves as they were in `before`.
+  void expect_run_kept(const SetupState& before, std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "run kept");
+    EXPECT_EQ(host_->setup.running, before.running);
+    EXPECT_EQ(host_->setup.progress, before.progress);
+    EXPECT_EQ(host_->setup.last_notice, before.last_notice);
+    EXPECT_TRUE(host_->setup.cancel.same_as(before.cancel));
+  }
   test::TempDir dir_;
   std::shared_ptr<TestSetupHost> host_ = std::make_shared<TestSetupHost>();
 };
@@ -45,15 +82,11 @@
   EXPECT_EQ(info->serial, "SCUS-90000");
   EXPECT_EQ(info->version, "2.00");
   EXPECT_EQ(info->name, "Trackfire · USA · v2.00");
-  EXPECT_EQ(host_->disc_path, test::reference_iso());
-  EXPECT_EQ(host_->setup.outcome, SetupOutcome{});
   // Accepting stores the new path and asks for one settings save; a refusal leaves the path alone
   // and asks for none.
-  EXPECT_EQ(host_->saves, 1);
-  EXPECT_EQ(log(), std::vector<std::string>{"disc accepted: SCUS-90000 v2.00 (" +
-                                            core::path_text(test::reference_iso()) + ")"});
-  // Written once the lock is let go, as every line of the setup.
-  EXPECT_EQ(host_->logged_under_lock(), std::vector<bool>{false});
+  expect_left({.disc_path = test::reference_iso(),
+               .saves = 1,
+               .lines = {"disc accepted: SCUS-90000 v2.00 (" + core::path_text(test::reference_iso()) + ")"}});
 }
 
 TEST_F(SetupCommands, ARefusedImageKeepsTheLastAcceptedOne) {
@@ -63,11 +96,35 @@
   auto refused = check_chosen_disc(host(), image);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("This disc is not supported yet.")) << refused.error();
-  EXPECT_EQ(host_->disc_path, fs::path("/discs/accepted.iso"));
-  EXPECT_EQ(host_->setup.outcome, (SetupOutcome{SetupOutcome::Kind::Rejected, refused.error()}));
-  EXPECT_EQ(host_->saves, 0);
-  EXPECT_EQ(log(), std::vector<std::string>{"disc rejected (" + core::path_text(image) + "): " + refused.error()});
-  EXPECT_EQ(host_->logged_under_lock(), std::vector<bool>{false});
+  expect_left({.outcome = {SetupOutcome::Kind::Rejected, refused.error()},
+               .disc_path = fs::path("/discs/accepted.iso"),
+               .lines = {"disc rejected (" + core::path_text(image) + "): " + refused.error()},
+               .page_state = "wrong_disc",
+               .page_problem = refused.error()});
+}
+
+TEST_F(SetupCommands, AFileThatIsNoDiscImageIsRefusedLikeAnotherDisc) {
+  host_->disc_path = "/discs/accepted.iso";
+  const fs::path notes = dir_ / "notes.txt";
+  test::write_text(notes, "not a disc image");
+  // Long enough to hold a volume descriptor, but there is none in it.
+  const fs::path blank = dir_ / "blank.iso";
+  test::write_text(blank, std::string(std::size_t{64} * 2048, '\0'));
+  std::size_t refusals = 0;
+  for (const auto& file : {notes, blank}) {
+    auto refused = check_chosen_disc(host(), file);
+    ASSERT_FALSE(refused) << file;
+    ++refusals;
+    // The log may add a detail to the player's text, so only the start of the line is compared.
+    const auto lines = log();
+    ASSERT_EQ(lines.size(), refusals);
+    EXPECT_TRUE(lines.back().starts_with("disc rejected (" + core::path_text(file) + "): ")) << lines.back();
+    expect_left({.outcome = {SetupOutcome::Kind::Rejected, refused.error()},
+                 .disc_path = fs::path("/discs/accepted.iso"),
+                 .lines = lines,
+                 .page_state = "wrong_disc",
+                 .page_problem = refused.error()});
+  }
 }
 
 TEST_F(SetupCommands, AnImageInTheLaunchersOwnDiscFolderIsRefused) {
@@ -81,27 +138,31 @@
   EXPECT_EQ(refused.error(),
             "This file is in the folder where Velorum keeps its own copy of the disc. Please choose your disc image "
             "from another folder.");
-  EXPECT_FALSE(host_->disc_path);
-  EXPECT_EQ(host_->setup.outcome, (SetupOutcome{SetupOutcome::Kind::Rejected, refused.error()}));
-  EXPECT_EQ(log(), std::vector<std::string>{"disc rejected (" + core::path_text(image) + "): " + refused.error()});
+  expect_left({.outcome = {SetupOutcome::Kind::Rejected, refused.error()},
+               .lines = {"disc rejected (" + core::path_text(image) + "): " + refused.error()},
+               .page_state = "wrong_disc",
+               .page_problem = refused.error()});
 }
 
 TEST_F(SetupCommands, ChoosingWaitsForARunOrAMoveWithoutAnyTrace) {
   host_->setup.running = true;
+  const auto during_run = host_->snapshot();
   EXPECT_EQ(check_can_choose(host()).error(), "Setup is already running.");
   EXPECT_EQ(check_chosen_disc(host(), test::reference_iso()).error(), "Setup is already running.");
+  expect_left({.page_state = "checking"});
+  expect_run_kept(during_run);
   // Cleared before `moving` is set, so that each of the two conditions is shown to block the
   // choice on its own.
   host_->setup.running = false;
   EXPECT_TRUE(check_can_choose(host()));
   host_->moving = true;
+  const auto during_move = host_->snapshot();
   EXPECT_EQ(check_chosen_disc(host(), test::reference_iso()).error(),
             "Velorum is moving its game files to the install folder. Wait until it has finished.");
   // Unlike a rejected image, a choice made at the wrong moment stores no outcome and writes no log
   // line.
-  EXPECT_EQ(host_->setup.outcome, SetupOutcome{});
-  EXPECT_FALSE(host_->disc_path);
-  EXPECT_TRUE(log().empty());
+  expect_left({});
+  expect_run_kept(during_move);
 }
 
 TEST_F(SetupCommands, AnUnmetRequirementRefusesFirstAndBecomesTheOutcome) {
@@ -112,29 +173,60 @@
   auto refused = begin_setup(host(), host_->probe());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "No graphics card with Vulkan was found.");
-  EXPECT_EQ(host_->setup.outcome, (SetupOutcome{SetupOutcome::Kind::Failed, refused.error()}));
-  EXPECT_EQ(log(), std::vector<std::string>{"system requirement not met: No graphics card with Vulkan was found."});
-  EXPECT_EQ(host_->logged_under_lock(), std::vector<bool>{false});
+  // The page goes on showing the run, although the outcome is stored.
+  expect_left({.outcome = {SetupOutcome::Kind::Failed, refused.error()},
+               .lines = {"system requirement not met: No graphics card with Vulkan was found."},
+               .page_state = "checking"});
   // Called after the log checks, so nothing it may write can disturb the expected single line.
   EXPECT_EQ(check_cpu_requirement(host(), host_->probe()).error(), refused.error());
 }
 
+TEST_F(SetupCommands, TheRequirementCheckAloneLeavesATraceOnlyWhenUnmet) {
+  const auto before = host_->snapshot();
+  EXPECT_TRUE(check_cpu_requirement(host(), host_->probe()));
+  expect_left({});
+  expect_run_kept(before);
+
+  host_->requirements = std::unexpected("No graphics card with Vulkan was found.");
+  auto refused = check_cpu_requirement(host(), host_->probe());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "No graphics card with Vulkan was found.");
+  expect_left({.outcome = {SetupOutcome::Kind::Failed, refused.error()},
+               .lines = {"system requirement not met: No graphics card with Vulkan was found."},
+               .page_state = "failed",
+               .page_problem = refused.error()});
+  expect_run_kept(before);
+}
+
 TEST_F(SetupCommands, StartRefusalsInTheirOrder) {
-  const std::string earlier_notice = "a notice";
-  host_->setup.last_notice = earlier_notice;
+  // These refusals are only returned: no log line, and the earlier outcome, progress and notice
+  // stay. An unmet requirement, in contrast, is logged and stored. The fields differ from their
+  // starting values, so a refusal that reset one of them would show up.
+  const SetupOutcome earlier{SetupOutcome::Kind::Failed, "earlier"};
+  host_->setup.outcome = earlier;
+  host_->setup.progress = {"renderer", "failed", 5, 10, 0.5f};
+  host_->setup.last_notice = "a notice";
+  const auto before = host_->snapshot();
   EXPECT_EQ(begin_setup(host(), host_->probe()).error(), "Choose your disc image first.");
+  expect_left({.outcome = earlier, .page_state = "failed", .page_problem = "earlier"});
+  expect_run_kept(before);
   host_->disc_path = test::reference_iso();
   host_->moving = true;
   EXPECT_EQ(begin_setup(host(), host_->probe()).error(),
             "Velorum is moving its game files to the install folder. Wait until it has finished.");
+  expect_left({.outcome = earlier,
+               .disc_path = test::reference_iso(),
+               .page_state = "failed",
+               .page_problem = "earlier"});
+  expect_run_kept(before);
   // `moving` is still true here, so this answer shows that a run in progress is reported ahead of
   // a move.
   host_->setup.running = true;
+  const auto during_run = host_->snapshot();
   EXPECT_EQ(begin_setup(host(), host_->probe()).error(), "Setup is already running.");
-  // These refusals are only returned: no log line, and the earlier notice stays. An unmet
-  // requirement, in contrast, is logged and stored.
-  EXPECT_TRUE(log().empty());
-  EXPECT_EQ(host_->setup.last_notice, earlier_notice);
+  expect_left({.outcome = earlier, .disc_path = test::reference_iso(), .page_state = "checking"});
+  // The token above all: a new one would cut the run off from its cancel.
+  expect_run_kept(during_run);
 }
 
 TEST_F(SetupCommands, AnAcceptedStartResetsTheFieldsAndDropsAnEarlierCancel) {
@@ -161,11 +253,35 @@
   EXPECT_EQ(run->image, test::reference_iso());
   EXPECT_EQ(run->identity, host_->setup.identity);
   EXPECT_EQ(run->dirs.root, host_->dirs.root);
+  // The page shows the new run from its beginning, with nothing of the earlier one.
+  const auto view = page();
+  EXPECT_EQ(view.state, "checking");
+  EXPECT_EQ(view.step, "copying");
+  EXPECT_EQ(view.fraction, 0.0f);
+  EXPECT_EQ(view.renderer_step, "");
+  EXPECT_EQ(view.problem, "");
 
   // The run and the state share one token, so a cancel that goes through the state reaches the
   // run.
   cancel_setup(host());
   EXPECT_TRUE(run->cancel.cancelled());
+  // Cancelling only asks: the run goes on, and the page shows it, until the run itself ends.
+  EXPECT_TRUE(host_->setup.running);
+  EXPECT_EQ(page().state, "checking");
+}
+
+TEST_F(SetupCommands, AStartAfterARejectionUsesTheImageAcceptedBefore) {
+  ASSERT_TRUE(check_chosen_disc(host(), test::reference_iso()));
+  ASSERT_FALSE(check_chosen_disc(host(), test::variant_iso("region-sles")));
+  EXPECT_EQ(page().state, "wrong_disc");
+  EXPECT_EQ(page().disc_name, "reference.iso");
+
+  auto run = begin_setup(host(), host_->probe());
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->image, test::reference_iso());
+  EXPECT_EQ(host_->setup.outcome, SetupOutcome{});
+  EXPECT_EQ(page().state, "checking");
+  EXPECT_EQ(page().problem, "");
 }
 
 TEST(SetupStatusText, DebugTextsNameTheVariantAndItsFields) {
